The front end says that it is waiting for a task process once a request that starts a transaction has waited two seconds. That delay is fixed. On a busy region where such waits are routine the notice is noise, and elsewhere an operator may want it sooner. Let the environment variable ZJWAIT set the delay in whole seconds, from 1 to 3600, with 0 turning the notice off. Unset or empty keeps two seconds. Any other value is reported on a line at start-up, and the terminal carries on with two seconds.

WaitNotice decides when to tell the operator that a request waits for a task process. Its watching thread wakes about every kLookMs, which is 250 ms, and compares the time since since_ with kWaitNoticeMs, which is a constant of 2000 ms. Nothing in the class or in run() lets anyone change that figure, so a site that finds two seconds too short or too long has to rebuild the program.

The right figure depends on the region. Where the task processes are often all busy, a wait of three or four seconds is ordinary, and a notice each time teaches operators to ignore it. Where a free task process is the norm, one second of waiting may already be worth saying. Some sites probably want no notice at all. This is a per-installation choice, so it belongs in the configuration and not in the source.

I take the value from an environment variable, ZJWAIT. The other candidate is the parameter string that run() receives, but the front end's header says that it goes to qrvtinit uninterpreted. Picking an option out of it here would break that rule and could clash with what qrvtinit accepts. The program already takes settings from ZJ variables: the loader documents ZJLIBP and ZJMODP, and the screen code documents ZJDBCS. One more of that family is what an administrator would expect.

The unit is whole seconds. With a look every 250 ms, a setting in milliseconds would promise a precision that the watcher does not have. The notice appears at the first look at or after the delay, so a value of 1 shows it shortly after one second. I cap the value at 3600. Beyond an hour the setting is more likely a typing mistake than a wish, and checking the cap after each digit also keeps the int from overflowing on a long string of digits.

Zero needs its own treatment. Passed straight to the comparison in watch(), a delay of 0 would make the elapsed time pass at the first look, which is the opposite of switching the notice off. So begin() returns at once when the delay is 0. It does so before it takes the lock and before it creates the thread, so a terminal without the notice does not carry an idle thread either. The flags waiting_ and shown_ then keep their initial false, and the destructor already joins only a joinable thread.

The delay becomes a member, delay_, initialised to kWaitNoticeMs, and set_delay() changes it. I call set_delay() in run() just before the first begin(), which is the one around initialise(). At that point the watching thread does not exist, so the plain write cannot race with the read in watch(), and the comment on set_delay() states that condition. Setting it in the FrontEnd constructor would also work, but a complaint about a bad value would then be printed before run() has written anything.

A bad value should not stop the terminal. An invalid ZJWAIT affects only a convenience message, so refusing to start over it would be out of proportion. Ignoring it silently would leave the administrator wondering why the setting has no effect. I therefore write one line with display_line() that names the variable and repeats the value, and then return the default. An empty value counts as unset and produces no line.

Take ZJWAIT=10 and a request that waits five seconds. Today the variable means nothing, the comparison uses 2000 ms, and the notice appears a little after two seconds. With the new code delay_ is 10000 ms, so the wait ends without a notice. Take ZJWAIT=5s. Today it is ignored without a word. With the new code parse_seconds() stops at the letter, the line "ZJWAIT invalid, default used: 5s" is displayed, and delay_ stays at 2000 ms. The values -1, 1.5 and 3601 are refused in the same way.

Some comments have to follow. The class comment says that the notice comes after kWaitNoticeMs, which becomes only the default. The comment in run() says that a wait during the attach is said on its own line, and the one above greq() says that the wait is watched; neither holds when the delay is 0. I reword all three so that none of them promises a notice that may be off. The condition that picks requests 3 and 4 stays as it is, because the setting changes when the notice comes and not which waits deserve one.

A test should first pin down the default: with ZJWAIT unset or empty, a blocked start shows the notice after about two seconds and no extra line is printed. It should then set 1 and see the notice sooner, and set 0 and see none however long the start is held back. For the parsing, 3600 is accepted while 3601 and 5s each produce the complaint and the two-second delay. The timing checks need some slack for the 250 ms between looks.

@@ -76,12 +76,14 @@
 }
 
 // Says that the terminal's request waits for a task process: handed over, and no task
-// process took it (its block has no partner) after kWaitNoticeMs. The wait is inside KJ_GREQ,
+// process took it (its block has no partner) after the delay: kWaitNoticeMs unless set_delay
+// gave another. The wait is inside KJ_GREQ,
 // so a thread of its own watches; it calls `show` only while the main line is in that call,
 // under the lock the main line takes back before it draws again.
 class WaitNotice {
  public:
   static constexpr std::chrono::milliseconds kWaitNoticeMs{2000};
+  static constexpr int kMaxDelaySeconds = 3600;
   static constexpr std::chrono::milliseconds kLookMs{250};
 
   explicit WaitNotice(std::function<void()> show) : show_(std::move(show)) {}
@@ -93,8 +95,12 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // The main line is about to wait in KJ_GREQ with `rb`.
+  // The wait before the notice; 0: no notice. Called before the first begin(), while there is
+  // no watching thread.
+  void set_delay(std::chrono::milliseconds delay) { delay_ = delay; }
+  // The main line is about to wait in KJ_GREQ with `rb`. Without a notice nothing watches.
   void begin(const GlobalRequestBlock* rb) {
+    if (delay_.count() == 0) return;
     std::lock_guard<std::mutex> l(m_);
     if (!thread_.joinable()) {
       // Every signal stays the main line's (the hang-up ends its key wait): the thread starts
@@ -127,7 +133,7 @@
         continue;
       }
       cv_.wait_for(l, kLookMs);
-      if (stop_ || !waiting_ || shown_ || std::chrono::steady_clock::now() - since_ < kWaitNoticeMs) continue;
+      if (stop_ || !waiting_ || shown_ || std::chrono::steady_clock::now() - since_ < delay_) continue;
       // Only a request that starts a transaction waits for a task process (the attach makes
       // others first: its connect and the terminal's install).
       const Pcb* own = rb_->pcb;
@@ -148,7 +154,35 @@
   bool waiting_ = false;
   bool shown_ = false;
   bool stop_ = false;
+  std::chrono::milliseconds delay_ = kWaitNoticeMs;
 };
+
+// A whole number of seconds, digits only, at most `max`; false for any other text.
+bool parse_seconds(const std::string& text, int max, int* seconds) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The wait before the notice, from ZJWAIT: seconds up to kMaxDelaySeconds, 0 for no notice.
+// Unset or empty gives the default; so does a value that is not valid, after a line saying so.
+std::chrono::milliseconds notice_delay() {
+  const char* raw = std::getenv("ZJWAIT");
+  const std::string text = raw != nullptr ? raw : "";
+  if (text.empty()) return WaitNotice::kWaitNoticeMs;
+  int seconds = 0;
+  if (!parse_seconds(text, WaitNotice::kMaxDelaySeconds, &seconds)) {
+    display_line("ZJWAIT invalid, default used: " + text);
+    return WaitNotice::kWaitNoticeMs;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 inline constexpr const char* kMsgWaitForTask = "WAIT FOR TASK";
 
@@ -167,8 +201,9 @@
       display_line(why);
       return 1;
     }
+    wait_notice_.set_delay(notice_delay());
     // A transaction named on the command line is handed over by the attach, before the
-    // screen is open: a wait for its task process is said on a line of its own.
+    // screen is open: a notice of the wait for its task process takes a line of its own.
     wait_notice_.begin(&rb_);
     rc_ = initialise(parameter, &window);
     wait_notice_.end();
@@ -286,7 +321,8 @@
   }
 
   // One KJ_GREQ call and the front end's reading of its response. The requests that start a
-  // transaction (3, 4) may wait for a task process: that wait is watched.
+  // transaction (3, 4) may wait for a task process: that wait is watched, unless the notice
+  // is turned off.
   void greq(uint8_t code) {
     rb_.request = code;
     rb_.requester_class = kClassTerminalSide;
